The evenness test relies on a fixed seed to make its result repeatable, but the tests never check that a seeded SystemRandom behaves that way. If the seed were ignored, that test would still pass nearly every time and then fail now and then for no clear reason. Please pin down that equal seeds give equal draws, entries and roots, and that two different seeds give different draws.

The comment in entriesAreEquallyLikely says that the fixed seed makes the result repeatable, and that fresh seeds would exceed the 0.1 % limit about once in a thousand runs. That is an assumption about the SystemRandom constructor that takes a std::uint64_t, and no test checks it. Suppose that constructor dropped its argument and seeded from the entropy source instead. The evenness check would still pass in about 999 of 1000 runs, so the mistake would only show up as a rare failure that looks like bad luck.

The direct check is to build two generators with 20240611 and compare what they return. I take the draws alternately, one from each generator, because that also catches an engine shared between the two objects: each would then get every second value, and the arrays would differ. I compare whole std::array<double, 1000> values with ==, not single doubles with QCOMPARE, since QCOMPARE on doubles allows a small relative difference and repeatability should be exact. I don't want to compare against literal expected numbers. They would tie the test to one engine and one conversion to double, when the promise is only that a seed repeats itself.

Equality alone is not enough, because a constructor that always used one built-in seed would satisfy it. A second test therefore seeds with 1 and 2 and expects the first four draws to differ. Four doubles agreeing by chance between two properly seeded engines is too unlikely to matter, and with fixed seeds the outcome is the same on every run anyway.

The exercises mostly want entries and roots instead of raw values, so the third test covers entry() and root() under a seed. In RandomSource each of them makes one call to next() and passes the result to entryFor or rootFor. One generator makes the picks, and a twin with the same seed supplies the raw values for the static formulas. If the next two values were 0.5 and 0.25, entry(10) would have to give 6 and root() would have to give 63. Were entry() to take two values from the generator, root() would work from the third value while the twin still supplied the second, and the comparison would soon fail. Mixing the two calls in one loop is what makes such a shift visible.

These tests belong just before entriesAreEquallyLikely, since that is the test whose repeatability they justify. The comment at the top of the file lists what the SystemRandom tests cover as range, independence and evenness, so it has to mention repeatability as well. Its statement that each test builds its own source stays true, because the new tests construct their generators locally. SystemRandom itself needs no change: it holds its engine as a plain member, and the seeded constructor probably just passes the seed on to it.

@@ -2,7 +2,8 @@
  * Checks how a uniform draw r becomes a list entry or a root, and how the generator behind the
  * draws behaves. The first two tests pass a fixed r to the static formula and then through a
  * scripted source, so both routes must agree. The rest draw from SystemRandom and test range,
- * independence and evenness. Each test builds its own source, so their order does not matter.
+ * independence, repeatability under a seed, and evenness. Each test builds its own source, so
+ * their order does not matter.
  */
 #include "ScriptedRandom.h"
 #include "exercise/SystemRandom.h"
@@ -104,6 +105,44 @@
         QCOMPARE(seen.size(), std::size_t(120));
     }
 
+    // The evenness test below relies on this. Drawing in turns also shows that the two generators
+    // share no state.
+    void equalSeedsRepeatTheDraws()
+    {
+        SystemRandom first(20240611);
+        SystemRandom second(20240611);
+        std::array<double, 1000> a{}, b{};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = first.next();
+            b[i] = second.next();
+        }
+        QVERIFY(a == b);
+    }
+
+    // A constructor that ignored its argument for one built-in seed would pass the test above.
+    void differentSeedsDiffer()
+    {
+        SystemRandom first(1);
+        SystemRandom second(2);
+        std::array<double, 4> a{}, b{};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = first.next();
+            b[i] = second.next();
+        }
+        QVERIFY(a != b);
+    }
+
+    // Each entry and each root uses up exactly one value, so a seed fixes a mixed sequence too.
+    void seedFixesEntriesAndRoots()
+    {
+        SystemRandom picks(20240611);
+        SystemRandom values(20240611);
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(picks.entry(10), RandomSource::entryFor(values.next(), 10));
+            QCOMPARE(picks.root(), RandomSource::rootFor(values.next()));
+        }
+    }
+
     void entriesAreEquallyLikely()
     {
         // The fixed seed makes the result repeatable; fresh seeds would exceed the 0.1 % limit
